The benchmarks measure decrunching on one large block only. The songs' module data is crunched but never decrunched, although it is stored as separate header and pattern blocks. Report decrunch throughput over those blocks too, with the number of blocks. The run should fail if the decrunched bytes differ and be skipped when there are no songs. The existing crunch figures should stay as they are.

The opening comment describes decrunch throughput on a large block, and the cruncher's ratio and speed on the text corpus and the songs' module data. So the module data is measured in one direction only. BM_S404CrunchModules collects each song's header and patterns, calls S404Crunch on them, adds up the sizes and drops the blocks. The resource catalogue has S404 forms for a 1084-byte ProTracker header and for 1024-byte patterns, so these are the blocks a player's machine has to decrunch. On blocks that small, the fixed work per call weighs more than it does on a large block, and a throughput figure from the large block can hide that.

The new benchmark needs the same list of parts that BM_S404CrunchModules builds for itself. I move the directory walk into a helper, ModuleParts, and both benchmarks call it. Copying the loop would let the two drift apart, for example if the file filter changes in one of them. I also considered decrunching inside the crunch loop, but that would mix two costs in one time and change the existing figure. A separate benchmark keeps the crunch measurement as it is, because the walk already takes place before the timed loop.

In BM_S404DecrunchModules, crunching and allocating the output buffers happen before timing starts, so the loop contains only the S404Decrunch calls and the DoNotOptimize guards. Each output buffer has exactly the size of its part, which meets the decruncher's requirement that the unpacked length does not exceed destSize. I keep one buffer per block instead of one shared buffer, so that every result is still there after the loop and can be compared with the parts outside the timed region. I report the time in microseconds, since the song data is probably far smaller than the large block.

Take a single song with four patterns. ModRead gives a header of 1084 bytes and pattern data of 4096 bytes. Today those two parts are crunched, their block sizes go into packed_bytes, and nothing decrunches them. With the new benchmark, the blocks counter is 2 and one iteration processes 5180 plain bytes, so ten iterations report 51800 bytes. If assets/music is missing or holds no readable .mod file, the helper returns an empty list, and both benchmarks skip with "no songs under assets/music".

The byte comparison is the check that matters here: if any block decrunches to something other than its part, the benchmark reports "decrunched bytes differ" instead of a speed that means nothing. Comparing the whole lists covers both the number of blocks and their contents. The opening comment also has to mention that the module data is now decrunched, because it serves as the summary of what gets measured.

@@ -1,6 +1,7 @@
 // S404: decrunch throughput against Debian's `ancient` decoder on the same
 // large block, and the cruncher's ratio and speed on the text corpus
-// (tests/data/alice.txt) and on the songs' module data.
+// (tests/data/alice.txt) and on the songs' module data, which is also
+// decrunched block by block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,7 +120,7 @@
 
 // The module data the asset compiler and quib-render-mod crunch: every
 // song's header and pattern data.
-void BM_S404CrunchModules(benchmark::State& state) {
+std::vector<std::vector<uint8_t>> ModuleParts() {
   std::vector<std::vector<uint8_t>> parts;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(QUIB_SOURCE_DIR "/assets/music", error)) {
@@ -129,6 +130,11 @@
     parts.push_back(module.header);
     parts.push_back(module.patterns);
   }
+  return parts;
+}
+
+void BM_S404CrunchModules(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>> parts = ModuleParts();
   if (parts.empty()) {
     state.SkipWithError("no songs under assets/music");
     return;
@@ -146,4 +152,31 @@
 }
 BENCHMARK(BM_S404CrunchModules)->Unit(benchmark::kMillisecond);
 
+// The same parts the other way: each block decrunched into a buffer of its
+// plain size, so that the work per block counts as well as the work per byte.
+void BM_S404DecrunchModules(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>> parts = ModuleParts();
+  if (parts.empty()) {
+    state.SkipWithError("no songs under assets/music");
+    return;
+  }
+  std::vector<std::vector<uint8_t>> blocks, outs;
+  int64_t plainBytes = 0;
+  for (const std::vector<uint8_t>& part : parts) {
+    blocks.push_back(S404Crunch(part.data(), uint32_t(part.size())));
+    outs.emplace_back(part.size());
+    plainBytes += int64_t(part.size());
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < blocks.size(); i++) {
+      S404Decrunch(blocks[i].data(), uint32_t(blocks[i].size()), outs[i].data(), uint32_t(outs[i].size()));
+      benchmark::DoNotOptimize(outs[i].data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * plainBytes);
+  state.counters["blocks"] = double(blocks.size());
+  if (outs != parts) state.SkipWithError("decrunched bytes differ");
+}
+BENCHMARK(BM_S404DecrunchModules)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
